Cutting a track trusts the data size in the WAV header, even when the decoder wrote to a pipe and left it at 0 or 0xFFFFFFFF, or when the file holds less audio than stated. Tracks then fail or get a wrong length. Cut by the audio really in the file in these cases, and refuse a track too long for the header's 32-bit sizes with a clear reason.

The number of frames is dataBytes / blockAlign, and dataBytes is the size that the header states. Nothing at that division compares it with the length of the file. The comment below it speaks of clamping the end to the frames present, but the value used is really the frames promised. A program that writes a WAV to a pipe cannot go back and fill in the size, so it commonly leaves 0 or 0xFFFFFFFF there, and an interrupted write leaves a size larger than the audio that follows.

Take 10 s of 44,100 Hz, 16-bit stereo: 1,764,000 bytes after the header. If the header says 0xFFFFFFFF, frames is 1,073,741,823. A track from CD frame 0 with no end then gets a keep of 4,294,967,292 bytes. As first is 0, no block is copied and only the sizes and length change, so the file would grow to just over 4 GiB of mostly zeros. If the header says 0, frames is 0 and no start lies before it, so the track is probably refused although its audio is there. With the real length, both headers give 441,000 frames. The first track keeps 1,764,000 bytes, and one starting at CD frame 300, which is sample frame 176,400, keeps 1,058,400.

I want one helper that finds the end of the file with lseek and subtracts kHeaderBytes. For the two unset values it returns everything after the header; for any other size it returns the smaller of the stated and the present bytes. Taking the minimum alone would cover 0xFFFFFFFF for ordinary lengths but not 0. Always using the file's length would be wrong as well, because a correct size may be followed by further chunks that are not audio. The cost is that a stated size of 0 followed by such a chunk would count that chunk as audio, which I accept for a freshly decoded scratch file. lseek moves the file offset, but the copying uses positioned reads and writes, so that is harmless.

Once the length can come from the file, keep can exceed what 32 bits hold. The RIFF size also counts 36 header bytes, so the limit is 4,294,967,259 bytes of audio. Capping keep there would silently drop the end of a track, so I prefer to refuse with a message before any block moves. This also refuses a part within the last 36 bytes below the 32-bit limit, whose RIFF size would otherwise wrap.

Tests should cut the same audio with a correct size, with 0, with 0xFFFFFFFF and with a size somewhat too large, and expect identical results. A header with size 0 and no bytes after it must still yield 0 frames. A correct size followed by a trailing chunk must keep that chunk out of the last track. The refusal can be tested with a sparse file.

@@ -40,6 +40,23 @@
     return pwrite(fd, buffer, bytes, at) == static_cast<ssize_t>(bytes);
 }
 
+// The most audio that the header can state: its RIFF size has 32 bits and counts the 36 header
+// bytes after its first 8 as well.
+constexpr uint64_t kMaxDataBytes = UINT32_MAX - (kHeaderBytes - 8);
+
+// The audio bytes that follow the header. A decoder that writes to a pipe cannot go back to fill
+// in the data size and leaves 0 or all ones there; everything after the header counts then. Any
+// other size counts only as far as the file really goes, so that chunks after the data stay out.
+uint64_t DataBytesPresent(int fd, uint64_t declared) {
+    constexpr uint64_t kUnset = UINT32_MAX;
+    // The reads and writes are positioned, so moving the file offset does not disturb them.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < static_cast<off_t>(kHeaderBytes)) return 0;
+    const uint64_t present = static_cast<uint64_t>(end) - kHeaderBytes;
+    if (declared == 0 || declared == kUnset) return present;
+    return std::min(declared, present);
+}
+
 struct Fd {
     int fd;
     // Closes the descriptor on every return path of CutWavToSegment.
@@ -69,7 +86,7 @@
         return false;
     }
     // A trailing partial frame is dropped by the integer division.
-    const uint64_t frames = dataBytes / blockAlign;
+    const uint64_t frames = DataBytesPresent(file.fd, dataBytes) / blockAlign;
     const uint64_t first = CueFrameToSample(start, rate);
     // The end is clamped to the frames present, so an end past the data keeps what is there; with
     // no end, the part runs to the last frame.
@@ -82,6 +99,12 @@
     std::vector<unsigned char> buffer(kCopyBytes);
     // For example, 2 s at 44,100 Hz, 16-bit stereo is 88,200 frames × 4 = 352,800 bytes.
     const uint64_t keep = (last - first) * blockAlign;
+    // Audio counted from the file's length can be more than the header's sizes can hold. That is
+    // refused here, while the file is still untouched.
+    if (keep > kMaxDataBytes) {
+        error = "the track is too long for a WAV file";
+        return false;
+    }
     // With first == 0 the kept frames are already at the front, so only the sizes and length
     // change. Otherwise the read offset is always ahead of the write offset, so no block is
     // overwritten before it is read.
